The library side of the number conversion tests spells the same work out twice. When writing, the choice between the shortest text and a fixed precision is repeated for float and for double. When reading, the std::from_chars call is repeated the same way, and the bounds of the text are worked out again at each use. A change to one branch can miss the other, and the float and double cases would then quietly be held to different things. State each of these once, and keep the compared values, the checks and the failure messages as they are.

Library has to produce the text that std::to_chars gives for a value, either as a float or as a double, and either in its shortest form or with a given precision. Those are two independent choices, but the present code nests them. It branches on isFloat, and inside each branch it repeats the same conditional on precision, with the same buffer bounds and the same std::chars_format::general. The only real difference between the branches is whether the argument is single or value.

The reading test has the same shape. It declares an empty theirs, branches on isFloat, and calls std::from_chars in both branches with identical bounds. The float branch needs its own variable, single, because from_chars stores through a reference to the exact type, and it then copies that into library. The bounds text.data() and text.data() + text.size() are written out for PortableFromChars and again for each from_chars call, and the offset check goes back to text.data() twice more.

The cause in both places is that the argument's type picks the standard overload, while isFloat is a runtime value. Something has to turn the flag into a type, but that needs only one conditional, not a copy of the whole call. A generic lambda fits well: its auto parameter takes the type of the argument, so the body is written once and each instantiation resolves to the float or the double overload. In Library the call becomes convert(static_cast<float>(value)) or convert(value), and both return std::to_chars_result, so the conditional expression has a single type.

I considered function templates beside Library instead. They would work, but the writing one would need the buffer passed in or the string built inside it, and the reading one would need an output parameter for the number. Each would have a single caller. A lambda that captures by reference already has buffer, precision and library at hand, and it keeps the conversion next to the comparison that uses it. Calling the FromChars template from CharConv would be shorter still, but it would be wrong here: the reference result must come straight from the standard library, or the test might end up comparing the project's code with itself.

Narrowing is the detail to protect. With 0.1 as a float and precision 0, the present code stores static_cast<float>(value) in single and gets 0.1. The new code passes the same cast to convert, so number is deduced as float and the text is again 0.1. If the float were widened before the call, the double overload would give 0.10000000149011612. With precision 17 the float prints as 0.10000000149011612 both before and after, since those digits are the float's own.

On the reading side, the starting value matters when a read fails. For the text +1 as a float, from_chars takes no plus sign, so it reports an error at offset 0 and single keeps 7.0f, which is then copied into library. With the lambda, number starts as 7.0f, stays untouched and is copied in the same way, so library is 7 again. For 1.5abc both forms give 1.5 and an offset of 3. The double case now goes through a local copy instead of writing into library directly, but it starts at 7.0 too, and a copy of a double loses nothing.

I name the bounds first and last, as the declarations in CharConv do, and set them once per text, outside the loop over isFloat. The string is a const reference to an element of texts and is not modified, so the pointers stay valid for both passes. For the empty text, first equals last, which is the same empty range as today. The offset check then subtracts first from both pointers, which gives the same numbers as subtracting text.data().

No new test is needed, because this is the test code itself and it covers the same ground as before. What must hold is that float and double both still run, that the error code, the offset and the number are still compared, and that the messages still quote the text. The code already depends on charconv, and generic lambdas are older than that header, so neither the includes nor the language version has to change.

@@ -28,17 +28,12 @@
 // 0.10000000149011612.
 std::string Library(double value, bool isFloat, int precision) {
     char buffer[64];
-    std::to_chars_result result{};
-    if (isFloat) {
-        const float single = static_cast<float>(value);
-        result = precision == 0 ? std::to_chars(buffer, buffer + sizeof buffer, single)
-                                : std::to_chars(buffer, buffer + sizeof buffer, single,
-                                                std::chars_format::general, precision);
-    } else {
-        result = precision == 0 ? std::to_chars(buffer, buffer + sizeof buffer, value)
-                                : std::to_chars(buffer, buffer + sizeof buffer, value,
-                                                std::chars_format::general, precision);
-    }
+    const auto convert = [&](auto number) {
+        return precision == 0 ? std::to_chars(buffer, buffer + sizeof buffer, number)
+                              : std::to_chars(buffer, buffer + sizeof buffer, number,
+                                              std::chars_format::general, precision);
+    };
+    const auto result = isFloat ? convert(static_cast<float>(value)) : convert(value);
     // to_chars writes no terminating zero, so the text ends at result.ptr.
     return std::string(buffer, result.ptr);
 }
@@ -120,25 +115,25 @@
         "+1",   " 1",  "",     "-",           "abc",           "1.5abc",
         "nan",  "inf", "-inf", "0.550000012", "3.40282347e+38"};
     for (const std::string& text : texts) {
+        const char* const first = text.data();
+        const char* const last = first + text.size();
         for (const bool isFloat : {false, true}) {
             // No text here reads as 7, so a reader that claimed success without storing a number
             // would be found out.
             double portable = 7.0;
-            const auto ours = CharConv::PortableFromChars(text.data(), text.data() + text.size(),
-                                                          portable, isFloat);
+            const auto ours = CharConv::PortableFromChars(first, last, portable, isFloat);
             double library = 7.0;
-            std::from_chars_result theirs{};
-            if (isFloat) {
-                float single = 7.0f;
-                theirs = std::from_chars(text.data(), text.data() + text.size(), single);
-                library = single;
-            } else {
-                theirs = std::from_chars(text.data(), text.data() + text.size(), library);
-            }
+            // The type of the starting 7 picks the overload; a failed read leaves the 7 in place.
+            const auto parse = [&](auto number) {
+                const auto result = std::from_chars(first, last, number);
+                library = number;
+                return result;
+            };
+            const auto theirs = isFloat ? parse(7.0f) : parse(7.0);
             EXPECT_EQ(ours.ec, theirs.ec) << '"' << text << '"';
             // The offset is how much was consumed: 3 for 1.5abc, 1 for 0x10, where the x ends the
             // number, and 0 for +1, since from_chars takes no plus sign.
-            EXPECT_EQ(ours.ptr - text.data(), theirs.ptr - text.data()) << '"' << text << '"';
+            EXPECT_EQ(ours.ptr - first, theirs.ptr - first) << '"' << text << '"';
             // A failed read has no number to compare, and NaN equals nothing, so for those the
             // code and the offset decide.
             if (ours.ec == std::errc() && portable == portable) {
